Showing a window modally needs two objects that always go together: the dialog, and the separate holder for whatever a control's handler raises. The canvas widget, the button and control builders, and ShowModal all carry both, and every guarded call has to name the holder and then hand it the dialog. Please simplify this so that the dialog is the one thing passed around. Behaviour must stay as it is: the first exception from a handler is kept, the dialog closes as rejected, and ShowModal raises that exception to its caller at the same two points as today.

HandlerFailure does a small and necessary job. Its Run calls a handler, catches anything it raises, keeps the first exception in failure_ and calls done(QDialog::Rejected) on the dialog it is given. RaiseIfAny rethrows the kept exception. The reason is in its comment: an exception must not pass through Qt's event dispatch. I want to keep that job exactly as it is and change only where it lives.

The awkward part is that the holder cannot work alone. Run takes a QDialog& on every call, because the reaction to a failure is to close that dialog. In ShowModal there is one HandlerFailure beside one AlertDialog, and every call to Run passes that same dialog. The state "a handler of this dialog has failed" therefore belongs to the dialog, yet it sits in a second object that all the code around it has to carry.

That cost shows in the signatures. CanvasWidget takes and stores a HandlerFailure& next to an AlertDialog&. NewButtonWidget takes both and captures both in the clicked lambda. NewControlWidget takes both, and for buttons and canvases it hands them on together. A reader has to check at each step that the holder and the dialog are a matching pair, and nothing in the types says that they must be.

So I move the two functions and the exception_ptr into AlertDialog. RunHandler takes only the handler and calls the dialog's own done, and RaiseFailure rethrows what was kept. HandlerFailure then has no purpose and goes away, along with the parameters, the member and the capture that existed to carry it. The comment about Qt's event dispatch moves with the code, and I word it to say that the first exception is the one kept, since the if (!failure_) test already means that.

I consider a smaller step, which is to give HandlerFailure a reference to the dialog in its constructor. It would shorten the calls to Run, but CanvasWidget needs dialog_ anyway for its scale, and NewControlWidget still has to pass the dialog to the builders. Two references would travel through the same functions as before, so most of the clutter would stay.

I also consider letting RunWhilePainting store the failure itself, so that the button's lambda would need only one call. Its comment promises that what the handler raises is raised there, and it depends on more than the handler: starting a worker can fail as well. With RunHandler wrapped around the whole call, as Run is today, anything that comes out of RunWhilePainting is still caught. I leave that function alone and keep the nesting in the clicked lambda.

Take a button whose Action throws std::runtime_error("first"). Under the present lines the clicked lambda calls failure.Run(dialog, ...), RunWhilePainting raises the exception, the catch stores it in the local HandlerFailure and calls dialog.done(QDialog::Rejected). After exec returns and the entry has left shown_, failure.RaiseIfAny() throws "first" out of ShowModal. Under the new lines the lambda calls dialog.RunHandler(...), the same exception lands in the dialog's failure_, done(QDialog::Rejected) runs on the same dialog, and dialog.RaiseFailure() throws "first" from the same position.

Now let a canvas fail twice, with "first" from one Event_Paint and "second" from another before the exception is raised to the caller. Today the second catch finds failure_ set, keeps "first" and calls done(QDialog::Rejected) again. The new RunHandler has the same test in the same order, so the caller still gets "first" and done is still called for each failure. I do not skip the second done, because that would be a change of behaviour that nobody asks for.

Failures in Event_Open need the same care, because they happen before the dialog is shown. The loop guards each control separately, so a control that fails does not stop the next one from opening. After the tab order is set, RaiseIfAny runs just before shown_.emplace_back, so a window with a failed Open never enters shown_. I keep RaiseFailure in exactly that position, and I keep one guard per control instead of one around the loop.

The second raise comes directly after the erase from shown_. That order matters, since an exception thrown earlier would leave a pointer to a destroyed dialog in the vector. RaiseFailure takes over the place of RaiseIfAny there, so the entry is gone before anything is thrown.

Lifetime is the one point where moving state into the dialog could surprise. Today the local holder is declared after the dialog, so it is destroyed first, while the canvas widgets that refer to it are still children of the dialog. As a member, failure_ is destroyed after the body of the AlertDialog destructor and before the QDialog base, which is where the child widgets are deleted. The children therefore still go last, and no new window opens in which they could use a dead holder. The rethrown exception also survives the dialog, because the exception in flight keeps its own object alive.

Threads do not become a new concern either. The guard is entered from a paint event, from the clicked signal and from the opening loop, all of which run on the dialog's thread. The button's handler goes through RunWhilePainting, whose exception is raised again to the code that called it, so failure_ is written on that thread just as it is now.

Nothing outside has to follow. ShowModal keeps its signature from WindowSystem, and the classes involved stand in an unnamed namespace, so no other part of the program can name HandlerFailure or the new functions. Callers such as the one that uses ActivateIgnoringOtherApps and SetAnimationBehavior go through the interface and are not touched. The control headers stay as they are, because only ControlKind, Event_Paint, Event_Open and Push are called, each with the arguments it gets today.

A test should pin down what a caller of ShowModal can observe, not the new names. One case has a control whose Event_Open throws, and expects ShowModal to throw that exception. Another presses a button whose Action throws, and expects the dialog to close and the same exception to arrive. A third has two controls that fail with different messages in Event_Open and expects the message of the control added first. All three should pass both before and after this change, which is the right standard for a refactoring.

@@ -41,32 +41,6 @@
 namespace gui {
 namespace {
 
-// Whatever the program's handlers raise must not pass through Qt's event dispatch: it is kept,
-// the window closes, and ShowModal raises it to its caller.
-class HandlerFailure {
-  public:
-    template <class Handler>
-    void Run(QDialog& dialog, Handler handler) {
-        try {
-            handler();
-        } catch (...) {
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
-            dialog.done(QDialog::Rejected);
-        }
-    }
-
-    void RaiseIfAny() const {
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-    }
-
-  private:
-    std::exception_ptr failure_;
-};
-
 // A window's Qt dialog, with the keys of the desktop: Return presses the focused button, and the
 // default button while no other has the focus; Space the focused button (the button's own
 // handling); Escape the cancel button. The close box closes it without pressing anything.
@@ -82,6 +56,27 @@
     double scale = 1.0;
 
     int Scaled(int points) const { return static_cast<int>(std::lround(points * scale)); }
+
+    // Whatever the program's handlers raise must not pass through Qt's event dispatch: the first
+    // exception is kept, the window closes, and ShowModal raises it to its caller.
+    template <class Handler>
+    void RunHandler(Handler handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            done(QDialog::Rejected);
+        }
+    }
+
+    // Raises the exception that RunHandler kept, if there is one.
+    void RaiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
 
     // Runs handler to its end, the dialog painting meanwhile; what it raises is raised here.
     template <class Handler>
@@ -173,6 +168,7 @@
   private:
     bool busy_ = false;
     bool closeAsked_ = false;
+    std::exception_ptr failure_;
 };
 
 // A push button whose caption always shows whole: where the style's margins leave less height
@@ -203,8 +199,8 @@
 // A canvas's widget: its paints go to the canvas.
 class CanvasWidget : public QWidget {
   public:
-    CanvasWidget(platform::Canvas& canvas, AlertDialog& dialog, HandlerFailure& failure)
-        : QWidget(&dialog), canvas_(canvas), dialog_(dialog), failure_(failure) {}
+    CanvasWidget(platform::Canvas& canvas, AlertDialog& dialog)
+        : QWidget(&dialog), canvas_(canvas), dialog_(dialog) {}
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -221,13 +217,12 @@
             areas.push_back(
                 platform::MakeRect(drawn.x(), drawn.y(), drawn.width(), drawn.height()));
         }
-        failure_.Run(dialog_, [&] { canvas_.Event_Paint(g, areas); });
+        dialog_.RunHandler([&] { canvas_.Event_Paint(g, areas); });
     }
 
   private:
     platform::Canvas& canvas_;
     AlertDialog& dialog_;
-    HandlerFailure& failure_;
 };
 
 constexpr std::uint32_t kDefaultTextColor = 0x000000;
@@ -269,8 +264,7 @@
     return widget;
 }
 
-QWidget* NewButtonWidget(platform::PushButton& button, AlertDialog& dialog,
-                         HandlerFailure& failure) {
+QWidget* NewButtonWidget(platform::PushButton& button, AlertDialog& dialog) {
     auto* widget = new CaptionButton(QString::fromStdString(button.Caption), &dialog);
     widget->setFont(
         ControlFont(button.TextFont, button.Bold, button.Italic, button.Underline, dialog.scale));
@@ -284,25 +278,24 @@
     if (button.Cancel) {
         dialog.cancelButton = widget;
     }
-    QObject::connect(widget, &QPushButton::clicked, &dialog, [&button, &dialog, &failure] {
-        failure.Run(dialog, [&] { dialog.RunWhilePainting([&button] { button.Push(); }); });
+    QObject::connect(widget, &QPushButton::clicked, &dialog, [&button, &dialog] {
+        dialog.RunHandler([&] { dialog.RunWhilePainting([&button] { button.Push(); }); });
     });
     return widget;
 }
 
-QWidget* NewControlWidget(platform::Control& control, AlertDialog& dialog,
-                          HandlerFailure& failure) {
+QWidget* NewControlWidget(platform::Control& control, AlertDialog& dialog) {
     QWidget* widget = nullptr;
     switch (control.ControlKind()) {
         case platform::Control::Kind::Label:
             widget = NewLabelWidget(static_cast<platform::Label&>(control), dialog);
             break;
         case platform::Control::Kind::PushButton:
-            widget = NewButtonWidget(static_cast<platform::PushButton&>(control), dialog, failure);
+            widget = NewButtonWidget(static_cast<platform::PushButton&>(control), dialog);
             break;
         case platform::Control::Kind::Canvas: {
             auto& canvas = static_cast<platform::Canvas&>(control);
-            widget = new CanvasWidget(canvas, dialog, failure);
+            widget = new CanvasWidget(canvas, dialog);
             widget->setAttribute(Qt::WA_OpaquePaintEvent, !canvas.EraseBackground);
             widget->setFocusPolicy(canvas.AcceptFocus ? Qt::StrongFocus : Qt::NoFocus);
             break;
@@ -406,16 +399,15 @@
     void ShowModal(platform::Window& window) override {
         AlertDialog dialog;
         dialog.scale = DesktopTextScale();
-        HandlerFailure failure;
         ApplyWindowRecord(window, dialog);
         NativeWindowScope native(window, dialog);
 
         std::vector<std::pair<platform::Control*, QWidget*>> widgets;
         for (const auto& control : window.Controls()) {
-            widgets.emplace_back(control.get(), NewControlWidget(*control, dialog, failure));
+            widgets.emplace_back(control.get(), NewControlWidget(*control, dialog));
         }
         for (auto& [control, widget] : widgets) {
-            failure.Run(dialog, [control = control] { control->Event_Open(); });
+            dialog.RunHandler([control = control] { control->Event_Open(); });
             // Open may have moved or resized the control.
             widget->setGeometry(dialog.Scaled(control->Left), dialog.Scaled(control->Top),
                                 dialog.Scaled(control->Width), dialog.Scaled(control->Height));
@@ -430,7 +422,7 @@
         for (size_t i = 1; i < widgets.size(); ++i) {
             QWidget::setTabOrder(widgets[i - 1].second, widgets[i].second);
         }
-        failure.RaiseIfAny();
+        dialog.RaiseFailure();
 
         shown_.emplace_back(&window, &dialog);
         // So that a taskbar can show the alert as the helper's; the title stays as it is.
@@ -448,7 +440,7 @@
         dialog.exec();
         shown_.erase(std::find(shown_.begin(), shown_.end(),
                                std::pair<platform::Window*, QDialog*>(&window, &dialog)));
-        failure.RaiseIfAny();
+        dialog.RaiseFailure();
     }
 
     // Called from a handler, which runs on a worker thread: the dialog closes on its own thread.
